The metrics label fuzz target says nothing about what the display text must contain once the input holds something unprintable. Only fully printable input is compared with its result, so a display text that loses a control character, or shows the wrong byte, passes as long as the label agrees with it. The target should hold the display text to what DisplayText.h promises for any input: printable characters kept, every other byte shown by its escape, in order. A fault in the display text should be reported before the label is judged, and already escaped text should give the same label as the raw text.

The target calls `metricsLabelValue` and `displayText` on the same input and compares them with each other. `l_Unescaped == l_Shown` ties the label to the display text, and the second call of `displayText` shows that the text is stable. Both are relations between outputs. The one check that compares an output with the input is `l_Shown == l_Input`, and it runs only when `l_Printable` is true. As soon as one byte is a control or invalid UTF-8, nothing connects the result to what went in.

That is a real gap, because unprintable input is the reason the escaping exists. Take the three bytes 0x61 0x1B 0x62, an escape character between two letters. The header asks for `a\x1Bb` as display text. Suppose `displayText` simply dropped the control and returned `ab`. The label would be `ab` too, it would unescape to `ab`, and a second escaping would leave `ab` alone. `l_Printable` is false, so the last check is skipped and the input passes. With an expected text computed from the input, `ab` is compared with `a\x1Bb` and the target aborts.

A second example is a cut sequence, the bytes 0xE2 0x82 0x41. The first two start a three-byte character that never finishes, and the third is a plain `A`. The right display text is `\xE2\x82A`. An implementation that trusted the lead byte and escaped all three would return `\xE2\x82\x41`, which is printable, stable and consistent with its label, so the present checks accept it. The expected text keeps the `A`, and the comparison fails as it should.

The header is precise enough to derive the expected text without looking at the implementation. Line feed, carriage return and tab have the short forms `\n`, `\r` and `\t`, and the other escapes are `\xNN` with upper-case digits, as in `\x1B`. A bidirectional control is written as its three bytes. A control such as U+0085 takes two bytes in UTF-8, and neither is part of printable UTF-8, so I expect `\xC2\x85`. I put the spelling of one byte into `escapedByte` and the walk over the input into `expectedDisplayText`.

The walk reuses `nextCodePoint` and `isControl`, which the target already relies on for judging the label. A printable code point is copied with all its bytes. A valid sequence that encodes a control is escaped byte by byte over its whole length. When the decoder returns -1, exactly one byte is escaped and decoding resumes at the next one. That step of one byte is safe, because a continuation byte can never start a valid sequence: the leftovers of a broken character are escaped in turn, while an intact character after them is still recognised.

This makes one property of the decoder matter that its comment leaves unsaid, namely that `a_rPos` does not move when -1 is returned. I want the comment to state it, since a caller now continues after a failure instead of giving up. The walk still sets the position from `l_Start`, so it does not depend on that property for its own progress. It always moves forward by at least one byte and therefore ends on any input.

I considered decoding the display text back to the input instead, but that cannot work. A backslash is printable and passes unchanged, so the four typed characters `\x1B` and the single byte 0x1B have the same display text. Only the forward direction is well defined. A looser check, for instance that no printable character is lost, would be possible, but it would still accept an escape with the wrong digits. Comparing complete texts is shorter and covers order, omissions and additions at once.

The order of the checks matters for reading a failure. Today the label is examined first, so a control that `displayText` lets through is likely to be reported as a bad label, although the fault lies one layer below. I compute `l_Shown` first and run both the new comparison and the stability check before the label is made. The comparison of `l_Unescaped` with `l_Shown` stays after the unescaping loop. The message printed by `FUZZ_CHECK` contains the failed condition, so it then points at the right function.

One more relation follows from the header. A label value is the display text with backslash and double quote escaped, and escaping an escaped text changes nothing. Hence `metricsLabelValue(l_Shown)` must equal `l_Label`. For the escape character example, both are `a\\x1Bb`. This guards against a label function that treats text with visible escapes differently from raw text, which matters if a caller passes a name that has already been made displayable.

I keep the check for printable input, even though the exact comparison implies it. It does not depend on the escape spelling, so it remains useful if the expected text is ever wrong itself. Empty input is harmless: the expected text is empty, and the printable check asks for the same. Useful seeds for the corpus are a lone 0x80, a cut sequence followed by a letter, U+0085, U+202E, and a text that already contains `\x1B` as typed characters. The new checks rest on the contract in `DisplayText.h`; a replay of the existing corpus should still confirm that the tool agrees with it.

@@ -3,8 +3,11 @@
 // (and of the display text beneath it). The input is one label value, any
 // bytes. The result must be a label value the exposition format accepts:
 // valid UTF-8, no control character, and every backslash and double quote
-// escaped. Unescaped, it must read back as the display text, and the
-// display text must be stable under a second escaping.
+// escaped. Unescaped, it must read back as the display text. The display
+// text must keep every printable character, show every other byte by the
+// escape DisplayText.h gives it, in the order of the input, and be stable
+// under a second escaping. A label made from the display text must equal
+// the label made from the input.
 #include <string>
 
 #include "DisplayText.h"
@@ -14,7 +17,8 @@
 
 // An independent decoder: the code point at a_rPos, advancing past it, or
 // -1 for bytes that are not valid UTF-8 (overlong forms, surrogates, values
-// past U+10FFFF, cut sequences).
+// past U+10FFFF, cut sequences); a_rPos then stays where it is, and the
+// caller decides where to go on.
 long nextCodePoint(const std::string& a_rText, size_t& a_rPos) {
   const unsigned char l_Lead = static_cast<unsigned char>(a_rText[a_rPos]);
   size_t l_Length = 0;
@@ -53,10 +57,50 @@
          (a_CodePoint >= 0x2066 && a_CodePoint <= 0x2069);
 }
 
+// The visible escape of one byte as DisplayText.h spells it: a short form
+// for line feed, carriage return and tab, \xNN in upper case for the rest.
+std::string escapedByte(unsigned char a_Byte) {
+  if (a_Byte == '\n') return "\\n";
+  if (a_Byte == '\r') return "\\r";
+  if (a_Byte == '\t') return "\\t";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string l_Escape = "\\x";
+  l_Escape += kDigits[a_Byte >> 4];
+  l_Escape += kDigits[a_Byte & 0x0F];
+  return l_Escape;
+}
+
+// The display text that DisplayText.h promises for a_rText, built without
+// the tool's code: printable characters as they are, the bytes of a control
+// and the bytes outside valid UTF-8 each as an escape.
+std::string expectedDisplayText(const std::string& a_rText) {
+  std::string l_Expected;
+  for (size_t l_Pos = 0; l_Pos < a_rText.size();) {
+    const size_t l_Start = l_Pos;
+    const long l_CodePoint = nextCodePoint(a_rText, l_Pos);
+    if (l_CodePoint >= 0 && !isControl(l_CodePoint)) {
+      l_Expected.append(a_rText, l_Start, l_Pos - l_Start);
+      continue;
+    }
+    // After an invalid byte, decoding resumes at the very next one.
+    if (l_CodePoint < 0) l_Pos = l_Start + 1;
+    for (size_t l_Index = l_Start; l_Index < l_Pos; ++l_Index) {
+      l_Expected += escapedByte(static_cast<unsigned char>(a_rText[l_Index]));
+    }
+  }
+  return l_Expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size) {
   const std::string l_Input(reinterpret_cast<const char*>(a_pData), a_Size);
+  // The display text first, so that a fault in it is reported as such and not
+  // as one of the label built on it.
+  const std::string l_Shown = nQvzelTool::displayText(l_Input);
+  FUZZ_CHECK(l_Shown == expectedDisplayText(l_Input));
+  FUZZ_CHECK(nQvzelTool::displayText(l_Shown) == l_Shown);
+
   const std::string l_Label = nQvzelTool::metricsLabelValue(l_Input);
 
   // Valid UTF-8 without controls.
@@ -77,9 +121,7 @@
     }
     l_Unescaped += l_Label[l_Pos];
   }
-  const std::string l_Shown = nQvzelTool::displayText(l_Input);
   FUZZ_CHECK(l_Unescaped == l_Shown);
-  FUZZ_CHECK(nQvzelTool::displayText(l_Shown) == l_Shown);
   // Printable input passes unchanged.
   bool l_Printable = true;
   for (size_t l_Pos = 0; l_Printable && l_Pos < l_Input.size();) {
@@ -87,5 +129,7 @@
     l_Printable = l_CodePoint >= 0 && !isControl(l_CodePoint);
   }
   if (l_Printable) FUZZ_CHECK(l_Shown == l_Input);
+  // Text that is already escaped gives the same label as the raw text.
+  FUZZ_CHECK(nQvzelTool::metricsLabelValue(l_Shown) == l_Label);
   return 0;
 }
